The player's text tests can pass while the texts are broken. Nothing checks the title case rule against texts whose result is known, so a rule that finds no fault would go unnoticed. A property that returns another control's words also passes, as long as those words are in title case. Please test the rule on sample texts, both good and bad. Also check that each current player text property gives its own words and that every one is constant for QML. The picture-in-picture sentence should also be shown to keep a lower-case title as it was given.

The existing title case test reads each fixed text of PlayerTexts, requires it to be non-empty, and compares `lowerCaseWords(text)` with an empty list. That is a sound shape, but its verdict rests entirely on the helper. The only result the test ever expects from `lowerCaseWords` is an empty list, so nothing shows that the helper can return anything else.

Suppose a slip in the helper left `wrong` empty for every input. A text such as "Back to the start" would then give an empty list, the comparison would hold, and every row would pass. With sample texts whose result is written down, the same slip fails at once, because the row for "Back to the start" expects a list holding "start".

The second gap is in what the title case test can tell about a property. It reads the value through the meta-object and judges only its form. If the `mute` property were declared with `unmute` as its READ function, the test would see a well-formed title and accept it, while the button showed the wrong word. The header declares a long run of near-identical Q_PROPERTY lines, which is exactly where a copied name slips through.

For the rule I add a data-driven test whose rows hold a text and the words expected to be reported. Two rows are correct titles and expect nothing: "Enter Full Screen" and "Back to the Start". The others each break the rule in a different way. "the End" must report "the", because a joining word is excused only inside a title. "Back today" must report "today", so that nobody loosens the joining word comparison to a prefix match. "Skip 10 Seconds" must report "10", since a digit is not an upper case letter.

One more row, " enter  full Screen", covers two things together. It has a leading space and a double space, and it has two faulty words. The expected result is "enter" and then "full", in the order of the text and without an empty entry. That order matters to a pass, because the lists are compared in order, and it also makes a failure message easy to match against the text. I keep this test first among the slots, so a broken rule shows up before the results that depend on it.

For the wiring I compare each property with the static function of the same name. These functions are public in the header, so the test can call `PlayerTexts::mute()` directly and read the property named "mute" from an object. The alternative is to write the expected English words into the test. I decide against that, because it would copy the wording into a second place and turn every rewording into a test failure, whereas the mistake I am after is a property bound to the wrong function.

In the `mute` example, the title case row still passes if the property returns the words of `unmute`, and the new row fails because the two functions give different words. The row name doubles as the property name, so the test body can pass `QTest::currentDataTag()` to `property()`. If a property is renamed or dropped while its function remains, `property()` gives an invalid QVariant, whose string is empty. That cannot equal a real text, so this case fails too.

This comparison needs a list of names, since the meta-object cannot say which C++ function a property ought to call. The comment above the class currently says that a property added to PlayerTexts is tested without a change here. That remains true for title case, but the wiring test does list the properties by name, so the comment has to say so. I do not force the list to match the meta-object, because that would give up the convenience the comment describes.

The third check is that every property is constant. The header marks them all CONSTANT, and these words do not change while the program runs. A property with neither CONSTANT nor a NOTIFY signal draws a warning from the QML engine when a binding uses it, and no present check would notice the keyword missing. Here I can go through the meta-object, so a new property is covered automatically. `QVERIFY2` takes the property name as its message, which tells the reader which declaration to look at.

Two tests now need the same walk over the properties, so I move it into a small helper, `ownProperties()`. It keeps the start at `propertyOffset()`, because QObject's `objectName` is still not one of the texts, and the explanation of that start moves along with the loop. It works from `PlayerTexts::staticMetaObject`, so it needs no object; the title case data function still makes one, because it has to read the values. The rows and their names stay the same. The constant check also requires the list to be non-empty, since a loop over no properties would otherwise pass without checking anything.

The picture-in-picture sentence has a row for a title that is already capitalised, "Test Pattern". That row cannot distinguish a title passed through untouched from one that has been put into title case on the way. In a file that is mostly about title case, that difference deserves a row. The title "test pattern" must come back inside the quotes as "test pattern", with the rest of the sentence unchanged. The implementation probably just inserts the title, so I expect this to hold as it stands. I leave out titles with surrounding spaces, because the header does not promise how they appear.

Nothing in the program itself has to change. The wiring and constant expectations follow from the property declarations in the header, and the rule samples exercise only the test's own helper. The one new include is for QList, which the helper's return type names directly. The opening comment of the file also needs another sentence, because the file now covers how the texts reach QML as well as how they are written.

@@ -1,9 +1,11 @@
 // The words of the player's own buttons and headings are written in title case, as every other button of the
-// program: each word starts with a capital letter but for the short joining words inside a title.
+// program: each word starts with a capital letter but for the short joining words inside a title. The rule is tried
+// on sample texts as well, and each property that QML reads is held to the function that gives its words.
 
 #include "screens/player/PlayerTexts.h"
 #include "tests/support/TestMain.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,25 +54,54 @@
     return wrong;
 }
 
+/// The properties that PlayerTexts declares itself. Starting at propertyOffset() leaves out inherited
+/// ones such as QObject's objectName, which is empty here and would fail the test.
+QList<QMetaProperty> ownProperties()
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject &meta = PlayerTexts::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        properties.append(meta.property(index));
+    return properties;
+}
+
 } // namespace
 
 // The fixed texts are found through the meta-object, so a property added to PlayerTexts is tested
-// without a change here. The sentence about picture in picture is not in title case and is
-// compared as a whole.
+// for title case without a change here; only everyPropertyReadsItsOwnText lists them by name. The
+// sentence about picture in picture is not in title case and is compared as a whole.
 class PlayerTextsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A rule that found no fault in anything would let every text below pass.
+    void theRuleFindsTheWrongWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("capitals only") << QStringLiteral("Enter Full Screen") << QStringList();
+        QTest::newRow("joining words inside") << QStringLiteral("Back to the Start") << QStringList();
+        QTest::newRow("joining word first") << QStringLiteral("the End") << QStringList{QStringLiteral("the")};
+        QTest::newRow("plain word last") << QStringLiteral("Back to the start") << QStringList{QStringLiteral("start")};
+        QTest::newRow("longer word") << QStringLiteral("Back today") << QStringList{QStringLiteral("today")};
+        QTest::newRow("digit") << QStringLiteral("Skip 10 Seconds") << QStringList{QStringLiteral("10")};
+        QTest::newRow("two words") << QStringLiteral(" enter  full Screen")
+                                   << QStringList{QStringLiteral("enter"), QStringLiteral("full")};
+    }
+    void theRuleFindsTheWrongWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, wrong);
+        QCOMPARE(lowerCaseWords(text), wrong);
+    }
+
     void everyTextIsInTitleCase_data()
     {
         QTest::addColumn<QString>("text");
         PlayerTexts texts;
-        const QMetaObject *meta = texts.metaObject();
-        // Starting at propertyOffset() leaves out inherited properties such as QObject's
-        // objectName, which is empty here and would fail the test.
-        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-            const QMetaProperty property = meta->property(index);
+        const QList<QMetaProperty> properties = ownProperties();
+        for (const QMetaProperty &property : properties) {
             // The property name becomes the row name, so a failure points at the text. A value
             // that does not convert to a string reads as empty and fails too.
             QTest::newRow(property.name()) << property.read(&texts).toString();
@@ -85,12 +116,51 @@
         QCOMPARE(lowerCaseWords(text), QStringList());
     }
 
+    // A property that reads the words of another control is in title case all the same.
+    void everyPropertyReadsItsOwnText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("play") << PlayerTexts::play();
+        QTest::newRow("pause") << PlayerTexts::pause();
+        QTest::newRow("position") << PlayerTexts::position();
+        QTest::newRow("volume") << PlayerTexts::volume();
+        QTest::newRow("mute") << PlayerTexts::mute();
+        QTest::newRow("unmute") << PlayerTexts::unmute();
+        QTest::newRow("enterFullScreen") << PlayerTexts::enterFullScreen();
+        QTest::newRow("exitFullScreen") << PlayerTexts::exitFullScreen();
+        QTest::newRow("close") << PlayerTexts::close();
+        QTest::newRow("audio") << PlayerTexts::audio();
+        QTest::newRow("subtitles") << PlayerTexts::subtitles();
+        QTest::newRow("pictureInPicture") << PlayerTexts::pictureInPicture();
+        QTest::newRow("backToTheApp") << PlayerTexts::backToTheApp();
+    }
+    void everyPropertyReadsItsOwnText()
+    {
+        QFETCH(QString, text);
+        PlayerTexts texts;
+        // The row is named after the property.
+        QCOMPARE(texts.property(QTest::currentDataTag()).toString(), text);
+    }
+
+    // QML warns about a binding to a property that is neither constant nor tells of its changes.
+    void everyPropertyIsConstant()
+    {
+        const QList<QMetaProperty> properties = ownProperties();
+        QVERIFY(!properties.isEmpty());
+        for (const QMetaProperty &property : properties)
+            QVERIFY2(property.isConstant(), property.name());
+    }
+
     void theMainWindowSaysWhatPlaysInPictureInPicture_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("said");
         QTest::newRow("a title") << QStringLiteral("Test Pattern")
                                  << QStringLiteral("\u201cTest Pattern\u201d is playing in Picture in Picture.");
+        // The title is the server's own, so it is not put into title case.
+        QTest::newRow("a lower case title")
+            << QStringLiteral("test pattern")
+            << QStringLiteral("\u201ctest pattern\u201d is playing in Picture in Picture.");
         QTest::newRow("no title") << QString() << QStringLiteral("This video is playing in Picture in Picture.");
         // A title of nothing but spaces counts as no title; otherwise the sentence would show a
         // pair of quotes around a blank.
